HandleStore does its heap work while it holds its mutex. One thread that allocates, frees or purges a large block, or empties the quarantine, therefore makes all other threads wait, even for a call that only asks whether a handle is live. We want the heap to do this work on large blocks while other threads can use the store. When a call returns, its result, the byte total and the budget must be what they are today. A freed or purged block that goes straight back to the heap should stay booked in the budget until it is there.

The store has one mutex, and today the lock covers more than the store's own data. Allocate takes a lock_guard, obtains a master and then calls AllocateBooked under the same guard, so the request to the budget and the call to the heap both run with mutex_ held. Free, Purge, PurgeAtLeast, FreeOldPlaces and SetScramble have the same shape: the guard lives until the function ends, and the memory goes back to the heap before that.

The cost depends on the size of the block. When a heap has to clear a large block or return its pages to the system, the time grows with the number of bytes, while the bookkeeping around it only touches a few fields. A thread that calls IsLive or SizeOf needs just those fields, yet it waits for the heap work of somebody else. The purge loop calls PurgeAtLeast when memory is short, and that single call can free many blocks in a row under the lock.

For Allocate, the heap call can simply move out of the locked part. After TakeMaster, the master belongs to this call alone: it is not live, it has no block, and it does not wait in resting_. A loop over the masters therefore skips it, because its block is null, and no handle to it has been given out. I switch to a unique_lock, unlock it before AllocateBooked and lock it again before MakeLive or the return of the master to resting_.

The master must still be taken before the block, because the comment above Allocate gives a reason for that order: what throws must not leave a block behind. Asking the heap first and locking only once would save one lock operation, but an exception from TakeMaster would then leak the block and its booking. Locking twice is the cheaper price. Both lock operations are short compared with a large allocation.

Freeing is the other half. A block can leave its master under the lock and go to the heap afterwards, as long as something keeps it in between. I want an object that is declared before the guard, because destructors run in reverse order: the guard lets go of mutex_ first, and then the object frees what it holds. Every return path gets this order without extra code, and so does an exception, for example from resting_.push_back in Free.

The obvious container for these blocks is a std::vector, but PurgeAtLeast runs when memory is short, and a purge that must allocate before it can free is wrong there. The blocks themselves offer the space. DoomedBlocks writes a small Link, with the next block and the size, over the start of each block, whose contents nobody needs any more. I copy the Link with std::memcpy, so no object has to be created in the block.

A block with fewer requested bytes than sizeof(Link) cannot hold the link. DoomedBlocks::Add gives such a block back at once, which means under the lock, as today. With 8-byte pointers the limit is 16 bytes, so a block of 8 bytes takes this path and one of 16 bytes does not. Raising the minimum heap size instead would probably change the byte counts that the quarantine records, and freeing a few bytes is too cheap to justify that.

The order of the budget matters as well. Discard and Free now call ReleaseMemory before the block is back in the heap. If I kept that call under the lock and freed the block later, another thread could book the same bytes while the old block still exists, and the process would briefly exceed its budget. DoomedBlocks therefore calls std::free first and ReleaseMemory second. The total passed to SetBytes still changes under the lock, so those totals are recorded in order.

This has one effect between threads. An allocation that runs during another thread's purge can now reach the budget before the purged bytes are given back, and it can be refused. Today it waits for the mutex and then finds the bytes free. I accept this, because the memory is in fact still in use at that moment. A single thread sees no difference, since the destructor runs before the call returns. ReserveMemory and ReleaseMemory must be safe without this mutex; they are probably shared with the pool, but that still has to be checked.

Take PurgeAtLeast with bytes 100 and purgeable, unlocked blocks of 60 and 70. Today the loop discards both, and each Discard releases the booking and frees the block with the lock held; the call returns 130. With the new code the loop links both blocks and empties both masters, the guard ends, and then the block of 70 and the block of 60 go back, in that order. The result is again 130, and the total again falls by 60 and then by 70.

Free needs a distinction by scramble_. While scrambling is on, the block stays allocated in the quarantine, so there is nothing to postpone: the booking is released and Retire is called under the lock, as now. While it is off, the block goes to DoomedBlocks. For a handle of 1000 bytes with scrambling off, today's code releases 1000 in the budget and retires the block inside the guard. The new code lowers the total by 1000 inside it, and frees the block and releases the booking after it.

The quarantine can hold many places, and Clear frees all of them. FreeOldPlaces and SetScramble can swap it with an empty local Quarantine under the lock and clear the local one afterwards. The swap exchanges the list and its byte count together, so FreeOldPlaces still returns the bytes of the places it frees. In SetScramble the swap happens only when scrambling is turned off, and otherwise the local quarantine is empty and Clear has nothing to free.

Discard keeps its signature, but it loses a duty: it only lowers the total and empties the master, while its two callers hand the block to DoomedBlocks first. Its comment has to say so, because a later caller that forgets this would leak the block. I leave the moving of blocks alone. A move copies bytes that the master still points to, and postponing the release of all old places to the end of the loop would keep two copies of every moved block.

Tests should pin down what must not change. With a budget set, freeing or purging a handle must make room for a new one of the same size directly after the call. That should hold for sizes 0, 1, 15, 16 and a large one, so that both paths of DoomedBlocks::Add run. PurgeAtLeast should return 130 in the example above. A test with several threads that allocate, free and purge their own handles, run under a thread sanitizer, should end with Count at its first value.

@@ -5,7 +5,9 @@
  * or, while scrambling is on, keeps it in quarantine until FreeOldPlaces runs or scrambling is
  * turned off. Freed masters wait in resting_ before they are reused. The methods that read or
  * change masters take mutex_, and SetBytes passes each new byte total to TellHandles while that
- * lock is held.
+ * lock is held. The heap makes new blocks, and takes back freed and purged blocks and an emptied
+ * quarantine, while the lock is not held, so that other threads need not wait for it. The
+ * exceptions are blocks that are too small for DoomedBlocks to link.
  */
 #include "handle_store.h"
 
@@ -40,6 +42,50 @@
 void* AllocateClear(std::uint64_t size) {
   return std::calloc(1, size);
 }
+
+// Blocks that no master points to any more. The destructor gives them back to the heap, and their
+// bytes to the budget. Declared before a lock guard, it runs after the guard has let go.
+class DoomedBlocks {
+ public:
+  DoomedBlocks() = default;
+  DoomedBlocks(const DoomedBlocks&) = delete;
+  DoomedBlocks& operator=(const DoomedBlocks&) = delete;
+
+  ~DoomedBlocks() {
+    while (first_ != nullptr) {
+      Link link;
+      std::memcpy(&link, first_, sizeof(link));
+      GiveBack(first_, link.size);
+      first_ = link.next;
+    }
+  }
+
+  // Takes ownership of a block of `size` requested bytes. This needs no memory, because the link
+  // overwrites the start of the block. A block that is too small for a link is given back at once.
+  void Add(void* block, std::uint64_t size) {
+    if (size < sizeof(Link)) {
+      GiveBack(block, size);
+      return;
+    }
+    const Link link = {first_, size};
+    std::memcpy(block, &link, sizeof(link));
+    first_ = block;
+  }
+
+ private:
+  struct Link {
+    void* next;
+    std::uint64_t size;
+  };
+
+  // The budget comes second: nobody may book bytes that the heap does not have back yet.
+  static void GiveBack(void* block, std::uint64_t size) {
+    std::free(block);
+    ReleaseMemory(size);
+  }
+
+  void* first_ = nullptr;
+};
 
 struct BookedBlock {
   void* block;  // null when somebody refused
@@ -99,9 +145,13 @@
 
 // The master pointer comes first: what throws must not leave a block behind.
 Refuser HandleStore::Allocate(HeapCall heapCall, std::uint64_t size, Handle& handle) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Master* master = TakeMaster();
+  // For now the master belongs to this call alone: it is not live, has no block and does not rest.
+  // Other threads can use the store while the heap works.
+  lock.unlock();
   const BookedBlock booked = AllocateBooked(heapCall, size);
+  lock.lock();
   if (booked.block != nullptr) {
     handle = MakeLive(master, booked.block, size);
   } else {
@@ -128,6 +178,7 @@
 }
 
 bool HandleStore::Free(Handle handle) {
+  DoomedBlocks doomed;  // before the lock, so that it frees after it
   const std::lock_guard lock(mutex_);
   Master* master = Find(handle);
   if (master == nullptr) return false;
@@ -138,9 +189,13 @@
   // An empty handle booked nothing. For a block, the budget and the total fall by the same
   // requested size that Allocate added.
   if (old.block != nullptr) {
-    ReleaseMemory(old.size);
     SetBytes(bytes_ - old.size);
-    Retire(old.block, old.size);
+    if (scramble_) {
+      ReleaseMemory(old.size);
+      Retire(old.block, old.size);
+    } else {
+      doomed.Add(old.block, old.size);
+    }
   }
   // The freed master waits behind the others, so a second Free of the same handle soon after finds
   // it not live and returns false.
@@ -176,20 +231,27 @@
 }
 
 bool HandleStore::Purge(Handle handle) {
+  DoomedBlocks doomed;  // before the lock, so that it frees after it
   const std::lock_guard lock(mutex_);
   Master* master = Find(handle);
   // A locked or empty handle is left as it is. The purgeable flag is not checked here.
   if (master == nullptr || master->locked || master->block == nullptr) return false;
+  doomed.Add(master->block, master->size);
   Discard(*master);
   return true;
 }
 
 std::uint64_t HandleStore::FreeOldPlaces() {
-  const std::lock_guard lock(mutex_);
-  return quarantine_.Clear();
+  Quarantine old;
+  {
+    const std::lock_guard lock(mutex_);
+    std::swap(old, quarantine_);
+  }
+  return old.Clear();
 }
 
 std::uint64_t HandleStore::PurgeAtLeast(std::uint64_t bytes) {
+  DoomedBlocks doomed;  // before the lock, so that it frees after it
   const std::lock_guard lock(mutex_);
   std::uint64_t freed = 0;
   masters_.ForEach([&](Master& master) {
@@ -198,18 +260,18 @@
     if (freed >= bytes) return;
     if (!master.purgeable || master.locked || master.block == nullptr) return;
     freed += master.size;
+    doomed.Add(master.block, master.size);
     Discard(master);
   });
   return freed;
 }
 
-// Takes the block away for good, so that its memory is free at once.
+// Takes the block away from its master for good. The caller has given the block to a DoomedBlocks,
+// which frees it and releases its booking.
 void HandleStore::Discard(Master& master) {
   // The master stays live with a null block and size 0, so the handle becomes empty rather than
   // freed.
-  ReleaseMemory(master.size);
   SetBytes(bytes_ - master.size);
-  std::free(master.block);
   master.block = nullptr;
   master.size = 0;
 }
@@ -235,10 +297,15 @@
 }
 
 void HandleStore::SetScramble(bool on) {
-  const std::lock_guard lock(mutex_);
-  scramble_ = on;
-  // Turning scrambling off frees the quarantined places at once.
-  if (!on) quarantine_.Clear();
+  Quarantine old;
+  {
+    const std::lock_guard lock(mutex_);
+    scramble_ = on;
+    if (!on) std::swap(old, quarantine_);
+  }
+  // Turning scrambling off frees the quarantined places before this returns. Otherwise old is
+  // empty.
+  old.Clear();
 }
 
 void HandleStore::MoveUnlocked() {
